IsOnOpticalDisc can answer false for a path on a read-only optical disc when the path does not exist. This happens on a UDF disc even when only the last name is missing, and on any optical disc when the folder above is missing too. Such a path should get the same answer as the nearest existing folder above it, so that a disc that cannot be written to is recognised.

StatFs already accepts that a path may be gone: when statfs fails on the path itself, it asks the containing folder once. IsOnOpticalDisc relies on that for the file system type, but the read-only check that follows for UDF calls statvfs on the original path with no fallback. So for a missing name on a UDF disc the first question is answered through the folder, the second one fails, and the function returns false. The single step up is a second gap, because if the containing folder is missing as well, statfs fails twice and the type is never learned. The header says that this function exists because a folder on an optical disc cannot take the repaired copies, and a folder that has yet to be created is a plausible argument there.

Take a UDF disc mounted read-only at /media/disc and the path /media/disc/out, which does not exist. Today statfs fails on the path and succeeds on /media/disc, then statvfs fails on /media/disc/out, and the result is false. With the new lines statvfs also falls back to /media/disc, finds ST_RDONLY set, and the result is true. Now take an ISO 9660 disc at the same place and the path /media/disc/a/b, where a is missing too. Today statfs fails on both /media/disc/a/b and /media/disc/a, so the result is false. With the new lines the climb reaches /media/disc and the result is true.

I put the fallback into one template, AskFileSystem, which takes either statfs or statvfs and the matching struct. Both questions then follow the same rule, and a file that disappears between the two calls no longer spoils the second one. Reading the mount flags from struct statfs would save the statvfs call, but it would leave the missing parent folders unsolved. Writing a second fallback beside the statvfs call would duplicate the path handling, and the two copies could drift apart again.

The loop has to end for every input. It stops after the root has been asked, because FolderOf probably returns the root for the root itself and the climb would otherwise repeat. It also stops on an empty folder, which covers an empty path and a relative path that has run out of parts. As today, the fallback does not look at errno, so a folder that exists but refuses the call is passed over in favour of the one above it. That was already so for one level and now holds for further levels. A path that answers directly takes the same first branch as before, and a UDF disc mounted writable still gives false, since the ST_RDONLY test is unchanged.

The present test expects false for an existing local folder, and that stays. A useful addition is a path with two missing levels below that local folder, which should also give false and shows that the climb ends at an ordinary file system. The positive cases need a mounted ISO 9660 or UDF image, so they probably have to be checked by hand or on a machine that is allowed to mount one.

@@ -93,13 +93,25 @@
     return out;
 }
 
-bool StatFs(const std::wstring& path, struct statfs& out) {
-    if (::statfs(ToNative(path).c_str(), &out) == 0) {
+// Asks the file system that holds `path` through `call`, which is statfs or statvfs. The
+// file may be gone, and folders above it too; the nearest folder that answers still tells
+// the file system. False when not even the topmost folder answers.
+template <typename Call, typename Answer>
+bool AskFileSystem(Call call, const std::wstring& path, Answer& out) {
+    if (call(ToNative(path).c_str(), &out) == 0) {
         return true;
     }
-    // The file may be gone; its folder still tells the file system.
-    const std::string folder = FolderOf(Cleaned(ToNative(Absolute(path))));
-    return ::statfs(folder.c_str(), &out) == 0;
+    std::string folder = FolderOf(Cleaned(ToNative(Absolute(path))));
+    while (!folder.empty()) {
+        if (call(folder.c_str(), &out) == 0) {
+            return true;
+        }
+        if (folder == "/") {
+            return false;  // nothing lies above the root
+        }
+        folder = FolderOf(folder);
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,7 +169,7 @@
 
 bool IsOnOpticalDisc(const std::wstring& path) {
     struct statfs st {};
-    if (!StatFs(path, st)) {
+    if (!AskFileSystem(::statfs, path, st)) {
         return false;
     }
     const auto type = static_cast<std::uint32_t>(st.f_type);
@@ -168,7 +180,7 @@
         return false;  // UDF: refused when mounted read-only
     }
     struct statvfs vst {};
-    if (::statvfs(ToNative(path).c_str(), &vst) != 0) {
+    if (!AskFileSystem(::statvfs, path, vst)) {
         return false;
     }
     return (vst.f_flag & ST_RDONLY) != 0;
